A locked boss cell in the battle pass shows its lock icon and a disabled button, but not how many battles the step asks for. The view already has a `needBattlesAmount` text field, and the step's record carries `needBattles`, yet `Setup` and the state changes leave the label alone.

Show the step's battle count on a locked cell, so the player knows what the step requires. The label should be hidden once the cell is open or its boss is beaten, and also for a step that asks for no battles. Cells without the label must keep working as they do now.

`Setup` receives the whole `PrizeItems` record, attaches the tap and calls `ChangeClaimedState(BossBeaten())`. `ChangeOpenState` then switches the close icon and the button. Neither function, nor `ChangeClaimedState`, touches `needBattlesAmount`, although the view's class declares it as an editor field next to `toastText`. The record's `needBattles` is the number of won battles that completes the step, so the number and the label both exist and only the connection between them is missing.

The cause is simply that no state of the cell drives the label. Whatever text the prefab holds stays on it, visible or not, whichever step the cell represents. The number has to be written in `Setup`, because that is where the record is available. The visibility has to be decided in `ChangeOpenState`, because only its `active` argument tells whether the cell is locked. I can do this without a new member in the class: the label's own text is enough to remember whether there is a count to show.

I considered making the label visible in `Setup` for any unbeaten boss. The comment there already says that `Setup` enables the button whether or not the cell is open, and that `ChangeOpenState` has to follow for a locked cell. If the label followed the same guess, an open cell would carry a requirement that is already met until the second call arrives. So `Setup` writes the count and hides the label, and `ChangeOpenState` is the one place that shows it. This also suits the battle pass's recycled list, where a cell can be set up for one step after another: a count left visible by the previous step is hidden at once.

The lock alone is not a sufficient condition. The list item calls `ChangeOpenState(complete && !pass.IsPrizeClaimed(index))`, so a completed step whose prize is claimed passes false, exactly like a step that is still locked. Showing the count on `!active` alone would put the requirement back on a finished boss. I therefore also require `!BossBeaten()`, the same check that the button's line in this function already makes. `ChangeClaimedState` hides the label when `claimed` is true and otherwise leaves it alone, since it does not know whether the cell is locked.

A step with `needBattles` of 0 should not announce a zero. Its text becomes empty, and the label stays hidden whenever the text is empty. I treat a negative count the same way, because it would make no more sense to a player. Switching the label's owner object, as the close icon and the claimed mark already do, also hides anything placed below the label.

Take a step with `needBattles` of 15 and an unbeaten boss. Today `Setup` followed by `ChangeOpenState(false)` shows the close icon and disables the button, and the label keeps its old text. With the new behaviour the text is "15" after `Setup`, the label is hidden until `ChangeOpenState(false)` shows it, and a later `ChangeOpenState(true)` hides it again. If the boss is beaten, `ChangeOpenState(false)` leaves the label hidden. With `needBattles` of 0 the text is empty and the same call keeps it hidden.

A cell without the label behaves as before, because each use first tests `needBattlesAmount.Get()`. The button, the two icons and the tap listener keep their present handling. Two things still have to be checked outside this code: that no other class writes to this label, and that in the prefab the label sits on an object of its own. If it shared an object with the close icon, hiding the count would hide the icon as well.

A test should pin down the text and the active flag of the label's object for a locked, an open and a beaten cell. It should also cover a count of 0, and a second `Setup` with a different count on a cell whose label is visible, expecting the new text and a hidden label until `ChangeOpenState(false)`. One more case should call `ChangeClaimedState(true)` on a cell that shows its count and expect the label to disappear.

@@ -3,6 +3,8 @@
  * boss, against which the claimed and open states are judged, and attaches the tap. A tap opens
  * the boosters dialog and hands it a callback; only that callback goes on to the deck check and
  * then to the battle state.
+ * Setup also writes the number of battles the step asks for; ChangeOpenState shows it while the
+ * cell is locked and its boss is not beaten.
  */
 #include "progression/battlepass/BattlePassBossPrizeView.h"
 
@@ -18,6 +20,21 @@
 namespace App::Dialogs::BattlePass {
 
 using Tutorial::TutorialStepType;
+
+namespace {
+
+// A step that asks for no battles leaves the text empty, which ShowNeedBattles takes to mean that
+// there is nothing to show.
+void WriteNeedBattles(engine::Text& label, int32_t needBattles) {
+    label.SetText(needBattles > 0 ? std::to_string(needBattles) : std::string());
+}
+
+// Switches the label's whole object, as is done with the marks, so anything below it goes too.
+void ShowNeedBattles(engine::Text& label, bool show) {
+    label.Owner().SetActive(show && !label.GetText().empty());
+}
+
+} // namespace
 
 void BattlePassBossPrizeView::Construct(Analytics::IAnalytics& analytics,
                                         CodeBase::Infrastructure::IGameInfoService& gameInfoService,
@@ -44,6 +61,12 @@
         button->OnClick().RemoveAllListeners();
         button->OnClick().AddListener([this] { TransferToBossFight(); });
     }
+    if (auto* label = needBattlesAmount.Get()) {
+        // The cell may have shown another step before, so the count starts hidden; ChangeOpenState
+        // brings it out for a locked cell.
+        WriteNeedBattles(*label, prizeItems.needBattles);
+        ShowNeedBattles(*label, false);
+    }
     // For an unbeaten boss this enables the button whether or not the cell is open, so
     // ChangeOpenState has to follow for a locked cell.
     ChangeClaimedState(BossBeaten());
@@ -51,6 +74,9 @@
 
 void BattlePassBossPrizeView::ChangeClaimedState(bool claimed) {
     if (auto* button = bossFight.Get()) button->SetInteractable(!claimed);
+    // This only hides the count: whether an unclaimed cell shows it depends on the lock, which
+    // ChangeOpenState knows.
+    if (auto* label = needBattlesAmount.Get(); label && claimed) ShowNeedBattles(*label, false);
     if (auto* mark = claimedIcon.Get()) {
         mark->Owner().SetActive(claimed);
         auto colour = mark->GetColor();
@@ -61,6 +87,11 @@
 
 void BattlePassBossPrizeView::ChangeOpenState(bool active) {
     if (auto* mark = closeIcon.Get()) mark->Owner().SetActive(!active);
+    if (auto* label = needBattlesAmount.Get()) {
+        // A step whose prize is claimed is reported as not open too, so the lock alone doesn't
+        // decide: a beaten boss needs no more battles.
+        ShowNeedBattles(*label, !active && !BossBeaten());
+    }
     if (auto* button = bossFight.Get()) {
         // Opening a cell must not make a beaten boss tappable again.
         button->SetInteractable(active && !BossBeaten());
